The DANFE legibility tests let through some prints they are meant to reject. In the long-text test, a text cut inside a word passes whenever the fragment is the ending of some other printed word, and the second duplicate is never looked for. The payment test looks for ellipses on the first page only. The unit-value test accepts extra digits after 55,7455 and ignores the item's total. Make these checks hold for whole words, both duplicates, every page and the total, so that an illegible DANFE fails the tests. The printed output must not change.

The weakest check is the last one in the long-text test. It takes each printed word that ends in an ellipsis, drops the ellipsis, appends a blank and asks whether the joined text of the pages contains the result. That is a substring search, so it asks whether some printed word ends with the fragment, not whether the fragment is a word.

Take an issuer name cut inside "ALTO", so that the page shows "AL…". The search string is "AL ", and the recipient's name contains "COMERCIAL DE", which holds exactly that. The present check passes, although the text is cut inside a word, which is what its comment rules out. With a comparison of whole words, "AL" is looked up as it stands. It is not a word of the note's long texts, and I don't expect the fixed labels of the page to print it alone, so the test fails as it should.

The same search can also be wrong in the other direction. If the operation description is cut properly after "REGIME", the page holds "REGIME…" and the search wants "REGIME" followed by a blank. Unless the word is printed whole somewhere else, a correct cut is reported as a fault. The comment on `TodoOTexto` suggests where this comes from: it promises text without the ellipsis of a cut, but the function only joins the pages and strips nothing. Stripping the ellipses there would be the wrong repair, because every fragment would then find itself and the check could never fail.

So I want a set of words that a cut may legitimately end in. The natural source is the note itself: the operation description, the three names, and the recipient's street, complement and district. I also keep the words that the pages print without an ellipsis, because a cut text probably can include fixed wording of the layout that no field of the note holds, and the present check already accepts such words. `PalavrasInteiras` builds this set and replaces `TodoOTexto`. A `QSet<QString>` states the intent directly, and its header is the only new include.

There is one edge case in that loop. If a cut leaves a blank before the ellipsis, the reader returns the ellipsis as a word of its own and nothing remains once it is dropped. The present search accepts this, since it then looks for a single blank. I keep accepting it explicitly, because an ellipsis after a blank follows a finished word. A limit remains: a fragment that happens to be a real word, such as "COM" cut from "COMERCIAL", still passes. Catching that would mean following each text through its wrapped lines, which depends on the layout far more than this test should.

The check for texts that print whole has a different gap. The note holds two duplicates, numbered 000007638-001/012 and 000007638-002/012, with the same date and the same value, but only the first is in the list of expected texts. Each expected word also needs to be found only once. If the second duplicate vanished from the page, the present lines would notice nothing. Adding its text is not quite enough, because its date and value would be satisfied by the first duplicate's.

I therefore join all the expected texts, split them into words and require each word at least as often as the list holds it. "10/02/2024" and "1.234,56" are then needed twice, while each duplicate number is needed once. The comparison stays a minimum, not an equality, because a word of the address may well be printed elsewhere on the page. The second duplicate differs from the first by one digit of its number, so if the first one fits its cells, the second should as well.

In the payment test, `Contar` is called without a page and so counts words on every page, but the search for an ellipsis reads `d.Texto()`, which is page 1 by default. What a box has no room for goes on in the additional data, and that may run on to later pages. Going through `d.palavras` covers them all, and a failure then names the word that was cut.

The unit-value test has the same substring weakness. "UN 700,00 55,7455" is also found in a row that prints 55,74551, so wrong trailing digits pass. I keep that check, because it pins the order of unit, quantity and price, and add that 55,7455 occurs as a complete word. The note also sets the item's value to 39021.85, which is 700 times 55.7455, and nothing checks that it is printed. The sample note's totals stay at 21,00, so "39.021,85" can only come from the item's row.

All of this stays inside the tests. The notes they build are the same and no layout code is involved. The one thing still to be checked by running them is that the current DANFE meets the stricter expectations. I expect it does, since they follow from the rules the layout already states: amounts are printed whole, and nothing is left out.

@@ -8,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 namespace {
 
 // An access key holding the issuer's alphanumeric CNPJ, with its check digit.
 const QString kChaveAlfanumerica = QStringLiteral("312607XT9CDVWJ000172550010000012341000012348");
 
-// The words of a printed text joined as the page reads, without the ellipsis of a cut.
-QString TodoOTexto(const DanfeLido& d) {
-    QString todo;
-    for (int p = 1; p <= d.paginas; ++p)
-        todo += d.Texto(p) + u' ';
-    return todo;
+// The words a cut text may end in: those of the note's texts given, and those the pages print
+// without an ellipsis (the layout's own wording among them).
+QSet<QString> PalavrasInteiras(const DanfeLido& d, const QStringList& textos) {
+    QSet<QString> inteiras;
+    for (const QString& texto : textos)
+        for (const QString& palavra : texto.split(u' ', Qt::SkipEmptyParts))
+            inteiras.insert(palavra);
+    for (const PdfWord& w : d.palavras) {
+        if (!w.text.endsWith(QChar(0x2026)))
+            inteiras.insert(w.text);
+    }
+    return inteiras;
 }
 
 } // namespace
@@ -77,7 +85,9 @@
                     {"PRESENTE", 1},    {"PARCEIRA", 1}, {"Dinheiro", 1}};
     for (const auto& p : palavras)
         EXPECT_EQ(d.Contar(QString::fromUtf8(p.palavra)), p.vezes) << p.palavra;
-    EXPECT_FALSE(d.Texto().contains(QChar(0x2026))) << d.Texto().toStdString();
+    // Nothing cut, on any page: what the box has no room for may go on after the first.
+    for (const PdfWord& w : d.palavras)
+        EXPECT_FALSE(w.text.contains(QChar(0x2026))) << w.text.toStdString();
 }
 
 // A unit value with more decimals than the setting prints them all, so quantity times unit
@@ -88,8 +98,12 @@
     p.qCom = p.qTrib = Currency(700);
     p.vUnCom = p.vUnTrib = 55.7455;
     p.vProd = Moeda("39021.85");
-    const QString t = ImprimirNota(nota).Texto();
+    const DanfeLido d = ImprimirNota(nota);
+    const QString t = d.Texto();
     EXPECT_TRUE(t.contains(QStringLiteral("UN 700,00 55,7455"))) << t.toStdString();
+    // No digits after the note's own, and the item's total printed too.
+    EXPECT_GE(d.Contar(QStringLiteral("55,7455")), 1) << t.toStdString();
+    EXPECT_GE(d.Contar(QStringLiteral("39.021,85")), 1) << t.toStdString();
 }
 
 // Texts longer than their boxes: smaller, wrapped where the cell has room, cut at a word
@@ -116,17 +130,26 @@
         dup.vDup = Moeda("1234.56");
     }
     const DanfeLido d = ImprimirNota(nota);
-    // Shrunk or wrapped in its cell, each of these prints whole.
+    // Shrunk or wrapped in its cell, each of these prints whole: a word they hold twice (the
+    // date and the value of the two duplicates) is read back at least twice.
     const TenderDest& e = nota.Dest.EnderDest;
-    for (const QString& inteiro : {e.xLgr + QStringLiteral(", ") + e.nro + u' ' + e.xCpl, e.xBairro,
-                                   QStringLiteral("000007638-001/012 10/02/2024 1.234,56")})
-        for (const QString& palavra : inteiro.split(u' '))
-            EXPECT_GE(d.Contar(palavra), 1) << palavra.toStdString();
-    // Nothing cut inside a word: a cut text ends after a whole word with the ellipsis.
-    const QString t = TodoOTexto(d);
+    const QStringList inteiros = {e.xLgr + QStringLiteral(", ") + e.nro + u' ' + e.xCpl,
+                                  e.xBairro,
+                                  QStringLiteral("000007638-001/012 10/02/2024 1.234,56"),
+                                  QStringLiteral("000007638-002/012 10/02/2024 1.234,56")};
+    const QStringList palavras = inteiros.join(u' ').split(u' ');
+    for (const QString& palavra : palavras)
+        EXPECT_GE(d.Contar(palavra), palavras.count(palavra)) << palavra.toStdString();
+    // Nothing cut inside a word: what stands before the ellipsis is a whole word, not just
+    // the ending of another one.
+    const QSet<QString> inteiras = PalavrasInteiras(
+        d, {nota.Ide.natOp, nota.Emit.xNome, nota.Dest.xNome, nota.Transp.Transporta.xNome,
+            e.xLgr, e.xCpl, e.xBairro});
     for (const PdfWord& w : d.palavras) {
-        if (w.text.endsWith(QChar(0x2026))) {
-            EXPECT_TRUE(t.contains(w.text.chopped(1) + u' ')) << w.text.toStdString();
-        }
+        if (!w.text.endsWith(QChar(0x2026)))
+            continue;
+        // An ellipsis standing alone follows a blank, and so a whole word.
+        const QString antes = w.text.chopped(1);
+        EXPECT_TRUE(antes.isEmpty() || inteiras.contains(antes)) << w.text.toStdString();
     }
 }
